`ReadAnimation` is meant to give no frames for a file it cannot read. Today, a GIF, APNG or WebP file that is cut short still reports the frames it found, including one whose picture data is missing, so a frame-count check can pass on broken output.

A file that ends early, has a frame without picture data, has a wrong PNG chunk checksum or lacks its container's full signature should give an empty result: zero size, loops -1 and no durations. Intact files, including still pictures, must read exactly as they do now.

`ReadAnimation` promises that an unreadable file gives no frames, and the end-to-end tests rely on it to judge what swfframes had ffmpeg write. The parsers do not keep that promise. They walk as far as the bytes allow and return whatever they have collected. A file that breaks off in the middle therefore looks like a shorter, or even a complete, animation.

The cause is that `Bytes::At` gives 0 past the end of the data. That keeps the reads safe, but a parser cannot tell a real zero from a missing byte. In the GIF case, `SkipSubBlocks` returns `at + 1` whether it found the zero terminator or ran out of data, and `ReadGif` calls `gif.durations.push_back(delay)` straight afterwards. The last branch even says "the trailer, or damage" and treats both in the same way.

Take a GIF with one image whose file stops right after the LZW minimum code size byte. Today `b.At(at)` is 0 because `at` equals the data size, `SkipSubBlocks` returns, and one duration is recorded for a picture with no data at all. With the new code, the same zero makes `ReadGif` return an empty `Animation`. If instead the second of two images is cut inside a sub-block, today's result has two durations and the new result has none.

I prefer an empty result to a partial list. A partial list is exactly what lets a count check pass by accident, and the existing contract already asks for no frames. Returning `{}` also clears the size and the loop count, which matches what `ReadAnimation` gives when no parser is chosen. A test that checks only the width of a damaged file will now see 0, and I think that is right.

`Animation` is declared in a header that I want to leave alone, so an error flag or message is not available here. Throwing from the parsers would change how every caller has to behave. The empty value is the only failure signal that callers already know, so I use it throughout.

`Bytes` needs a way to ask whether a range really exists. `Holds(i, n)` compares `n` with `data.size() - i` after checking that `i` is inside the data. This avoids computing `i + n`, which could wrap on a 32-bit build when a damaged length field is close to the 32-bit limit. `At` itself stays as it is, because reading a field first and checking afterwards is convenient in the GIF walk.

For GIF, `SkipSubBlocks` should move `at` itself and return whether it met the terminator. Both the extension branch and the image branch then stop on false. The image branch also needs at least one data sub-block, since an immediate terminator means that there is no picture. Byte 0x3B becomes the only successful way out, while any other unknown block byte, or running out of data, gives the empty result.

PNG offers more, because each chunk carries a CRC over its type and data. A length check alone misses a damaged byte inside a chunk. Suppose an `fcTL` holds the delay 1/10, so the duration is 0.1 s, and a damaged byte turns the numerator into 2. Today the reader reports 0.2 s without complaint. With the CRC compared, the file gives no frames. The standard library has no CRC-32, so I add a small bitwise one to `Bytes`. It is slower than a table, but it is short, and test outputs are probably small enough for that not to matter.

The APNG walk must also know where the file should end. Only `IEND` may return the collected values, so a file cut exactly between two chunks is rejected as well. In addition, an `fcTL` opens a frame that needs an `IDAT` or `fdAT` before the next `fcTL` or `IEND`. A picture that comes before the first `fcTL` is legal, and so is a PNG with no `fcTL` at all. Such a still picture keeps its size and its empty duration list, as today.

I considered comparing the frame count in `acTL` with the number of `fcTL` chunks. That count is a statement by the writer rather than a sign of damage, and a writer that cannot seek back may leave a placeholder there. The CRC, the `IEND` rule and the picture rule already cover broken files, so I leave the count alone.

WebP has no checksum, but the RIFF header states how many bytes follow offset 8. Consider an intact 92-byte file with `VP8X` at offset 12, `ANIM` at 30 and an `ANMF` chunk of size 40 at 44, so its RIFF size is 84. Cut it to 72 bytes: the duration field at offsets 64 to 66 is still there, so today the frame counts. Under the new check only 64 bytes follow offset 8, which is fewer than 84, and the result is empty.

I test only that the RIFF size fits in the file, not that it equals the rest of it. The current walk goes by the file's real length, so bytes after the RIFF data or an understated size do not make it fail, and I do not want to make that stricter. Each chunk's payload must still lie inside the data, but a missing pad byte after a last odd-sized chunk is accepted. An `ANMF` must contain a `VP8 ` or `VP8L` chunk that fits inside it. Other chunks before that one, such as `ALPH`, are stepped over.

The signature tests should match the parsers behind them. `ReadAnimation` currently looks at "PNG" from offset 1 and at "WEBP" from offset 8, so a damaged first byte or a missing "RIFF" goes unnoticed. Comparing all eight PNG signature bytes and both RIFF marks closes that. The hex escape for the first PNG byte is safe in front of `P`, which is not a hexadecimal digit. The comment about skipping that byte has to change too.

Tests for this should take one good file of each kind and check that its size, loops and durations are unchanged. They should then cut it at every length below the full one and expect an empty result each time. A flipped byte in an `fcTL`, an `fcTL` directly followed by `IEND`, an `ANMF` holding only its 16-byte header, and a still PNG named `.apng` cover the remaining rules. None of these needs ffmpeg if the bytes are built by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks what swfframes wrote, straight from the file bytes. ReadAnimation picks a parser by both
  * the extension and the magic bytes. Each parser walks its container's blocks or chunks through
- * the bounds-checked Bytes reader, collecting size, loop count and one duration per frame.
+ * the bounds-checked Bytes reader, collecting size, loop count and one duration per frame. A file
+ * whose structure is cut short or damaged gives an empty Animation, not the frames before the
+ * damage.
  * DecodeWithFfmpeg runs the ffmpeg command line to dump every frame as raw RGBA, then slices the
  * dump into RgbaImages of the size the caller gives.
  */
@@ -21,8 +23,8 @@
 struct Bytes {
     // Held by reference, so the vector must outlive the Bytes object.
     const std::vector<uint8_t>& data;
-    // Reads past the end give 0. A truncated file then yields zero fields and stops the walk loops
-    // instead of reading out of bounds.
+    // Reads past the end give 0, so a truncated file yields zero fields instead of reading out of
+    // bounds. A zero alone does not show that the byte was there; Holds tells that.
     uint32_t At(size_t i) const { return i < data.size() ? data[i] : 0; }
     // Builds the value from the highest byte down. For example, bytes 34 12 with n = 2 give
     // 0x1234.
@@ -36,6 +38,18 @@
         for (int k = 0; k < n; ++k) value = value << 8 | At(i + size_t(k));
         return value;
     }
+    // True when the n bytes from position i all lie inside the data. It never adds i and n, so a
+    // huge length from a damaged file cannot wrap around.
+    bool Holds(size_t i, size_t n) const { return i <= data.size() && n <= data.size() - i; }
+    // The CRC-32 of PNG chunks over the n bytes from position i, one bit at a time.
+    uint32_t Crc(size_t i, size_t n) const {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t k = 0; k < n; ++k) {
+            crc ^= At(i + k);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
     // Compares the characters of `text`, not its terminator. A match running past the end fails,
     // because At returns 0 there.
     bool Is(size_t i, const char* text) const {
@@ -45,12 +59,15 @@
     }
 };
 
-// GIF sub-blocks are a length byte followed by that many bytes, ending with a zero length. The
-// result is the position just past that terminator. If the data ends first, the result lies beyond
-// the size, so the caller's loop stops.
-size_t SkipSubBlocks(const Bytes& b, size_t at) {
-    while (at < b.data.size() && b.At(at) != 0) at += b.At(at) + 1;
-    return at + 1;
+// GIF sub-blocks are a length byte followed by that many bytes, ending with a zero length. Moves
+// `at` just past that terminator; false when the data ends before it.
+bool SkipSubBlocks(const Bytes& b, size_t& at) {
+    while (at < b.data.size()) {
+        const uint32_t length = b.At(at++);
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
 }
 
 Animation ReadGif(const Bytes& b) {
@@ -73,27 +90,36 @@
             // After the size byte come the 11 identifier bytes, then the sub-block size and id
             // bytes. The loop count is at offset 14.
             if (label == 0xFF && b.Is(at + 1, "NETSCAPE2.0")) gif.loops = int(b.Le(at + 14, 2));
-            at = SkipSubBlocks(b, at);
+            if (!SkipSubBlocks(b, at)) return {};
         } else if (block == 0x2C) {
             const uint32_t flags = b.At(at + 8);
             // The image descriptor takes 9 bytes, then an optional local colour table sized like
             // the global one, then the one-byte LZW minimum code size before the image data.
             at += 9 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0) + 1;
-            at = SkipSubBlocks(b, at);
+            // A zero here is an image without any data sub-block, or the end of the data.
+            if (b.At(at) == 0 || !SkipSubBlocks(b, at)) return {};
             gif.durations.push_back(delay);
+        } else if (block == 0x3B) {
+            return gif; // the trailer
         } else {
-            break; // the trailer, or damage
-        }
-    }
-    return gif;
+            return {}; // no block starts with this byte
+        }
+    }
+    return {}; // the data ended before the trailer
 }
 
 // PNG chunks start after the 8-byte signature. Each chunk is a 4-byte big-endian length, a type,
-// the data and a 4-byte CRC, so the next one starts 12 + length bytes on.
+// the data and a 4-byte CRC, so the next one starts 12 + length bytes on. The CRC covers the type
+// and the data. Only a walk that reaches IEND gives a result.
 Animation ReadApng(const Bytes& b) {
     Animation png;
-    for (size_t at = 8; at + 8 <= b.data.size(); at += 12 + b.Be(at, 4)) {
+    // Set by an fcTL until the IDAT or fdAT with that frame's picture follows.
+    bool awaitsPicture = false;
+    for (size_t at = 8; b.Holds(at, 12); at += 12 + b.Be(at, 4)) {
         const size_t body = at + 8;
+        const size_t length = b.Be(at, 4);
+        if (!b.Holds(body, length) || !b.Holds(body + length, 4)) return {};
+        if (b.Crc(at + 4, 4 + length) != b.Be(body + length, 4)) return {};
         if (b.Is(at + 4, "IHDR")) {
             png.width = int(b.Be(body, 4));
             png.height = int(b.Be(body + 4, 4));
@@ -101,21 +127,45 @@
             // acTL holds the frame count first, then the play count.
             png.loops = int(b.Be(body + 4, 4));
         } else if (b.Is(at + 4, "fcTL")) {
+            if (awaitsPicture) return {}; // the frame before this one has no picture
+            awaitsPicture = true;
             const uint32_t denominator = b.Be(body + 22, 2);
             // fcTL keeps the delay numerator at offset 20 and the denominator at 22. A zero
             // denominator is read as 100, so 1/0 gives 0.01 s.
             png.durations.push_back(b.Be(body + 20, 2) / double(denominator ? denominator : 100));
-        }
-    }
-    return png;
+        } else if (b.Is(at + 4, "IDAT") || b.Is(at + 4, "fdAT")) {
+            awaitsPicture = false;
+        } else if (b.Is(at + 4, "IEND")) {
+            if (awaitsPicture) return {};
+            return png;
+        }
+    }
+    return {}; // the data ended before IEND
+}
+
+// Whether the chunks from `at` up to `end`, the inside of an ANMF chunk, hold a picture: a "VP8 "
+// or "VP8L" chunk that fits there. Others, such as the ALPH before a "VP8 ", are stepped over.
+bool HasPicture(const Bytes& b, size_t at, size_t end) {
+    while (at + 8 <= end) {
+        const size_t size = b.Le(at + 4, 4);
+        if (size > end - at - 8) return false;
+        if (b.Is(at, "VP8 ") || b.Is(at, "VP8L")) return true;
+        at += 8 + ((size + 1) & ~size_t(1));
+    }
+    return false;
 }
 
 Animation ReadWebp(const Bytes& b) {
     Animation webp;
+    // The RIFF size at offset 4 counts the bytes from offset 8 on. Fewer than that means the file
+    // is cut short.
+    if (!b.Holds(8, b.Le(4, 4))) return {};
     // After the 12-byte RIFF header, each chunk is a fourcc, a little-endian size and a payload
     // padded to an even length. For example, a size of 5 advances 8 + 6 bytes.
     for (size_t at = 12; at + 8 <= b.data.size(); at += 8 + ((b.Le(at + 4, 4) + 1) & ~1u)) {
         const size_t body = at + 8;
+        const size_t size = b.Le(at + 4, 4);
+        if (!b.Holds(body, size)) return {};
         if (b.Is(at, "VP8X")) {
             // VP8X stores the canvas size minus one as 24-bit values, after 4 bytes of flags.
             webp.width = int(b.Le(body + 4, 3)) + 1;
@@ -127,6 +177,9 @@
             // ANMF begins with the frame's x, y, width and height at 3 bytes each, then the 24-bit
             // duration in milliseconds.
             webp.durations.push_back(b.Le(body + 12, 3) / 1000.0);
+            // A byte of flags completes the 16-byte frame header, and the frame's own chunks
+            // follow it.
+            if (!HasPicture(b, body + 16, body + size)) return {};
         }
     }
     return webp;
@@ -169,10 +222,11 @@
     const Bytes bytes{data};
     const std::string extension = std::filesystem::path(path).extension().string();
     if (extension == ".gif" && bytes.Is(0, "GIF89a")) return ReadGif(bytes);
-    // The APNG magic is matched from offset 1, skipping the signature's first byte. Files that
-    // match no branch get a default Animation: zero size, loops -1 and no durations.
-    if (extension == ".apng" && bytes.Is(1, "PNG")) return ReadApng(bytes);
-    if (extension == ".webp" && bytes.Is(8, "WEBP")) return ReadWebp(bytes);
+    // The whole 8-byte PNG signature must match, and both marks of the RIFF header. Files that
+    // match no branch get a default Animation: zero size, loops -1 and no durations. The parsers
+    // return the same for a file that is cut short or damaged.
+    if (extension == ".apng" && bytes.Is(0, "\x89PNG\r\n\x1A\n")) return ReadApng(bytes);
+    if (extension == ".webp" && bytes.Is(0, "RIFF") && bytes.Is(8, "WEBP")) return ReadWebp(bytes);
     return {};
 }
 
